Some control calls accept arguments that cannot do what they ask, and say nothing. `nifsimFailCallNumber(0, 51)`, `nifsimFailNext` with a count of 0 or with an object name on a call that has none, and a negative or non-finite latency all pass silently. A test that believes it armed a fault then checks only the good path. Such calls should be reported on stderr and leave the simulator as it was, as should asking the log for call 0, which should give null. Canned bytes that are null with a non-zero size, or that cut a list record short, should be reported but still queued.

The control calls exist so that a test can arm a fault and then watch the program deal with it. The worst thing that can happen here is a fault that is armed wrongly and never fires, because the test then runs the ordinary path and may well pass. The file already takes this seriously for two mistakes: an unknown entry point name, or a name given to `nifsimOverrideList` that is not a list call, is reported on stderr and changes nothing. Other mistakes of the same weight go straight through.

The simplest case is `nifsimFailCallNumber`. It hands `nCall` to the fault plan without looking at it. Call numbers are 1-based, and `CCallStats::Begin` returns the number of a call counted from 1, so no call ever has the number 0. A test that counts from zero and calls `nifsimFailCallNumber(0, 51)` therefore gets a fault that matches nothing, and nothing tells it so.

`nifsimFailNext` has two such cases. A count of 0 asks for no failures at all, which is most likely a variable that was never set. An object name given with an entry point such as `nifGetVFDList` is the other, since the header ties object names to read and write calls. Today only the entry point name is checked, and the count and the object name are passed on as they come.

`nifsimSetLatencyUs` passes its double straight to the simulator. A negative value, NaN or infinity is no duration that a call can take. What the wait code does with such a value lies elsewhere and I do not want to depend on it, so the sensible place to stop the value is the control call, with the earlier latency left in force.

For all of these I follow the convention that the file already has: one line on stderr starting with `nifsim:`, then a return without touching the simulator. Returning a status instead would be cleaner in the abstract, but these functions are `void` in the public header, and tests call them as plain statements. Aborting would be louder, but it would take down a whole test binary for one bad argument. I also put the name of the control call in each new message, because a test often makes several of them in a row.

The object name check needs care over the empty string. `nifsimLoggedObject` gives "" for a call that has no object name, so a test that replays its log can reasonably pass that "" back to `nifsimFailNext` together with a list call. I therefore refuse only a non-empty name on an entry point other than `ReadObject` and `WriteObject`. An empty name goes to the fault plan exactly as it does now, and so does a null one.

For call numbers I considered a stricter rule that would also refuse a number at or below the current total, since that call has already happened. That would be wrong. The number counts from the last `nifsimResetCounters`, so a test may arm call 2 first and reset the counters afterwards, and the fault is then still ahead. Only 0 is impossible in every order of calls, so only 0 is refused.

The log readers use the same numbering, so they can share the check. `nifsimLoggedEntry(0)` and `nifsimLoggedObject(0)` now report the mistake and return null, which is also what the header promises past the end of the log. Any number from 1 upwards still goes to the statistics, so a loop that runs from 1 until it meets null prints nothing new.

Canned answers are a different matter, and I do not refuse them. `nifsimOverrideList` deliberately lets the count disagree with the bytes, so that a test can imitate a library that misreports. A record that is cut short may be just as deliberate. What deserves a report is that the size does not fit the record type of the list call, because the common cause is an array of the wrong type or a wrong `sizeof`. The answer is queued either way.

Take two `VfdRecord` entries passed by mistake to `nifGetBlockList`. They are 312 bytes, while a `BlockRecord` is 72, so 24 bytes are left over. At present the answer is queued in silence and the block tags come from the wrong offsets. With the check, stderr says that 312 bytes are not a whole number of 72-byte records, and the answer is queued as before. The correct use, `nifGetDeviceList` with an array of two 72-byte `DeviceRecord` entries, is 144 bytes and stays quiet.

The check compares sizes only, so it cannot tell a `DeviceRecord` from a `BlockRecord`, as both are 72 bytes. I accept that: bytes passed through `void*` carry no type, and guessing from the content would produce false reports. To know the record size I need a small mapping from the four list entry points to their record structs, with 0 for the rest. Reads pass 0 as well, because a read value has no fixed record size.

Null bytes with a non-zero size are the second doubtful case, and it applies to reads as well as lists. The answer then carries no bytes, whatever the size says, so a test that passes a null pointer with size 4 may believe that it has set a four-byte value. I report that and keep the answer, since a success status with no bytes may still be wanted. Null with size 0 is the ordinary way to send a bare status, and it produces no message.

With `nifsimSetLatencyUs(-5)`, the present code stores -5 as the latency. Afterwards it prints that -5 us is not a latency and the old value stays. Zero must remain valid, since it is the way to switch the wait off, so the comparison is strictly below zero. NaN compares false with everything, which is why `std::isfinite` is tested as well, and that brings in `<cmath>`. The sizes in the messages go out as `unsigned long`, so the format does not depend on `%zu` support in the Windows runtime.

A test should capture stderr and pin down both halves of each case: that the line appears and what the simulator does next. After `nifsimFailCallNumber(0, 51)` the following calls succeed, and after a named fault on `nifGetVFDList` that call still works. After a cut record the canned answer must still arrive. Silence matters too: `nifsimFailNext("nifReadObject", 5, 1, nullptr)`, an empty object name on a list call, and a latency of 0 should print nothing. The comment at the top of the anonymous namespace speaks only of unknown names, so it has to cover the new reports as well.

@@ -1,6 +1,7 @@
 // Control calls for tests and benchmarks.
 #include "simulator/nifsim.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "CDefaultBus.h"
@@ -14,7 +15,9 @@
 // that set faults or canned answers put them in its fault plan, where they wait for later library
 // calls; the counting and logging calls go to its statistics. Where an entry point is given by
 // name, EntryPointNamed first turns the name into the enum, and an unknown name is reported on
-// stderr and changes nothing.
+// stderr. So is an argument that could never take effect; either way the call changes nothing.
+// Canned bytes of a doubtful size are reported too, but their answer is still queued, because a
+// test may send them on purpose.
 CSimulator& Sim() {
     return CSimulator::Instance();
 }
@@ -26,6 +29,54 @@
     }
     std::fprintf(stderr, "nifsim: no entry point named %s\n", pszName ? pszName : "(null)");
     return false;
+}
+
+// Only these calls name an object, so a fault tied to an object name can hit no others.
+bool TakesObjectName(EEntryPoint eEntry) {
+    return eEntry == EEntryPoint::ReadObject || eEntry == EEntryPoint::WriteObject;
+}
+
+// Faults and the call log both number calls from 1. pszControl is the control call to report.
+bool IsCallNumber(const char* pszControl, unsigned long nCall) {
+    if (nCall != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "nifsim: %s: call numbers start at 1\n", pszControl);
+    return false;
+}
+
+// Size of one record of a list call, 0 for every other entry point.
+std::size_t RecordSize(EEntryPoint eEntry) {
+    switch (eEntry) {
+        case EEntryPoint::GetInterfaceList:
+            return sizeof(InterfaceRecord);
+        case EEntryPoint::GetDeviceList:
+            return sizeof(DeviceRecord);
+        case EEntryPoint::GetVFDList:
+            return sizeof(VfdRecord);
+        case EEntryPoint::GetBlockList:
+            return sizeof(BlockRecord);
+        default:
+            return 0;
+    }
+}
+
+// Only reports; the caller queues the answer all the same. nRecordSize is 0 for a read, whose
+// value may have any size.
+void ReportDoubtfulBytes(const char* pszControl, const void* pBytes, std::size_t nBytes,
+                         std::size_t nRecordSize) {
+    if (pBytes == nullptr) {
+        if (nBytes != 0) {
+            std::fprintf(stderr, "nifsim: %s: null bytes given with size %lu\n", pszControl,
+                         static_cast<unsigned long>(nBytes));
+        }
+        return;
+    }
+    if (nRecordSize != 0 && nBytes % nRecordSize != 0) {
+        std::fprintf(stderr, "nifsim: %s: %lu bytes are not a whole number of %lu-byte records\n",
+                     pszControl, static_cast<unsigned long>(nBytes),
+                     static_cast<unsigned long>(nRecordSize));
+    }
 }
 
 CFaultPlan::CCannedAnswer CannedAnswer(NifStatus nStatus, NifCount nCount, const void* pBytes,
@@ -58,19 +109,37 @@
 }
 
 NIFB_EXPORT void nifsimSetLatencyUs(double latencyUs) {
+    if (!std::isfinite(latencyUs) || latencyUs < 0) {
+        std::fprintf(stderr, "nifsim: nifsimSetLatencyUs: %g us is not a latency\n", latencyUs);
+        return;
+    }
     Sim().SetLatencyUs(latencyUs);
 }
 
 NIFB_EXPORT void nifsimFailNext(const char* entryPoint, unsigned nCount, NifStatus status,
                                 const char* objectName) {
     EEntryPoint eEntry;
-    if (EntryPointNamed(entryPoint, &eEntry)) {
-        Sim().Faults().FailNext(eEntry, nCount, status, objectName);
-    }
+    if (!EntryPointNamed(entryPoint, &eEntry)) {
+        return;
+    }
+    if (nCount == 0) {
+        std::fprintf(stderr, "nifsim: nifsimFailNext: asked to fail 0 calls of %s\n", entryPoint);
+        return;
+    }
+    // An empty name passes: it is what nifsimLoggedObject gives for a call without an object.
+    if (objectName != nullptr && objectName[0] != '\0' && !TakesObjectName(eEntry)) {
+        std::fprintf(stderr, "nifsim: nifsimFailNext: %s takes no object name, got %s\n",
+                     entryPoint, objectName);
+        return;
+    }
+    Sim().Faults().FailNext(eEntry, nCount, status, objectName);
 }
 
 NIFB_EXPORT void nifsimFailCallNumber(unsigned long nCall, NifStatus status) {
-    Sim().Faults().FailCallNumber(nCall, status);
+    // A number already passed is fine, as the counters may be reset before the calls start.
+    if (IsCallNumber("nifsimFailCallNumber", nCall)) {
+        Sim().Faults().FailCallNumber(nCall, status);
+    }
 }
 
 NIFB_EXPORT void nifsimClearFaults() {
@@ -89,11 +158,13 @@
         std::fprintf(stderr, "nifsim: %s is not a list call\n", entryPoint);
         return;
     }
+    ReportDoubtfulBytes("nifsimOverrideList", bytes, nBytes, RecordSize(eEntry));
     Sim().Faults().AddListAnswer(eEntry, CannedAnswer(status, nCount, bytes, nBytes));
 }
 
 NIFB_EXPORT void nifsimOverrideRead(const char* objectName, NifStatus status, const void* bytes,
                                     std::size_t nBytes) {
+    ReportDoubtfulBytes("nifsimOverrideRead", bytes, nBytes, 0);
     // The count is 0 because a read has no number of records to report.
     Sim().Faults().AddReadAnswer(objectName, CannedAnswer(status, 0, bytes, nBytes));
 }
@@ -119,11 +190,11 @@
 }
 
 NIFB_EXPORT const char* nifsimLoggedEntry(unsigned long nCall) {
-    return Sim().Stats().LoggedEntry(nCall);
+    return IsCallNumber("nifsimLoggedEntry", nCall) ? Sim().Stats().LoggedEntry(nCall) : nullptr;
 }
 
 NIFB_EXPORT const char* nifsimLoggedObject(unsigned long nCall) {
-    return Sim().Stats().LoggedObject(nCall);
+    return IsCallNumber("nifsimLoggedObject", nCall) ? Sim().Stats().LoggedObject(nCall) : nullptr;
 }
 
 NIFB_EXPORT unsigned nifsimOpenDescriptors() {
